A half or byte access to the upper half of I_STAT, I_MASK or a root-counter register touches none of that register's bits, yet it can still have side effects. A byte store at 0x1F801106 reads counter 0's mode register, which clears its reached flags, and then writes the mode back. A read of I_STAT's upper half still runs the SIO sync, and a store to I_MASK's upper half still goes through as a mask write. Such stores should do nothing, and such half reads should give 0 without disturbing a device. Open-bus counts must stay as they are.

The ports in this file apply a width rule and then hand the access on to the device or to a register the bus keeps. What they never ask is whether the selected lane contains any bit that the register has. `k_irq_bits` is 0x7FF, so I_STAT and I_MASK have eleven bits at the bottom of their word, and the root counters are 16-bit counters. In all these registers the upper half of the word is empty, but a half or byte access to it is treated like any other.

The root counters suffer most. For a byte store, `io_timers_write` reads the register at `io_word_of(p)`, merges the byte and writes the result back. The comment above it says that reading the mode register clears its reached flags. A store that cannot change a single mode bit therefore loses those flags, and it also performs a full mode write. On the console a mode write restarts the counter, and `timers_write` probably models that, so the count would be lost as well.

Take a byte store of 0xAB at 0x1F801106, with a mode register that reads 0x0858. Under the present lines `n` is 1, so `timers_read` runs on 0x1F801104 and clears the flags. The lane mask is 0x00FF0000, the merged value is 0x00AB0858, and that value goes to `timers_write`. The lower sixteen bits are exactly what was read, so the store has no purpose, but both the read and the write have happened.

Under the new lines the lane mask 0x00FF0000 is combined with 0xFFFF, which gives 0, and the port returns before it touches the counter. A byte store of 0x02 at 0x1F801105 has the mask 0xFF00, which does overlap the register. It still merges 0x0858 into 0x0258 and writes that, as it does today. Only the bytes at offsets 2 and 3 of each word are affected.

I_STAT has a milder form of the same fault. `io_istat_read` calls `s_istat_read_sync` so that the read sees the SIO's latest interrupt. A half read at 0x1F801072 has the lane mask 0xFFFF0000, so no interrupt line can appear in its result. It gives 0 whatever the sync does, but the sync still runs, and it may step the SIO's acknowledge countdown. With the check in place the result is still 0 and the SIO is left alone. Reads at offsets 0 and 1 still sync, because their lanes hold interrupt lines.

I_STAT and I_MASK stores need the same rule. An acknowledge through an empty lane cannot clear a line, so `istat_ack` has nothing to do there. An I_MASK store matters a little more, because `interrupt_write_mask_masked` is the route of every mask write. It probably records the write in the mask trace and tells the board that the mask was written, even when the lane mask is 0xFFFF0000. Stopping the store in the port keeps a non-write from looking like a write.

I want one predicate rather than an offset test in each port. `io_lane_mask` already says which bits of the word an access covers, so intersecting it with the bits of the register answers the question for every width. A test such as `(p & 2) != 0` would be shorter, but it would need a separate exception for word accesses, and it would hide the reason for the rule. A word access has a mask of all ones and always passes, so whole-word behaviour cannot change by this route.

I considered extending `word_register_reachable`, but it answers a different question. When it says no, the port goes to open bus, which counts the access in `g_io_openbus_reads` or `g_io_openbus_writes`. The empty half of I_STAT is still an address of I_STAT, and accesses to it are not counted today. Folding the two tests together would shift those counters for no gain. So the new check comes after the reachability test and simply returns, which leaves the counts alone.

Another option for the counters is to merge without disturbing the flags, by taking the current mode from `timers_get_debug`. That would still write the mode register back for a store that lands on nothing, so it treats only half of the symptom. It would also change what a legitimate byte store to the lower half does, and the comment describes that behaviour deliberately. Dropping the store before the merge solves the actual problem and leaves the documented merge as it is.

Half accesses to the counters need the same treatment. At present they pass `p` straight to `timers_read` or `timers_write`, so what happens at 0x1F801102 depends on how the timer unit decodes the low address bits. If it ignores them, a half read there returns the lower half, and a half store writes the wrong half. If it matches exact addresses, the access is probably ignored already. Giving 0 and dropping the store in the port is right in both cases and does not depend on that decoding.

Byte reads of the counters stay open bus on all four lanes, because the port already defines them so, and they never reach the timer unit. For that reason I test for `n == 1` first in `io_timers_read` and apply the new rule only to the wider reads. In `io_timers_write` the order is the other way round, because the byte path is the one that must be stopped before its read. The memory-control and RAM-size registers store whole words, so they have no empty lane and need nothing.

The predicate depends only on constants and the address, so I make it `constexpr` and pin its boundary with `static_assert`, as the header does for the table. The useful points are that the byte at offset 1 of I_STAT is inside, the byte at offset 2 is outside, a word access is inside, and the byte at offset 6 of the timer window is outside. These checks cost nothing at run time, and they catch a wrong width constant at once.

A run-time test should set a reached flag in a mode register, store a byte at offset 6, and then check that the flag and the count survive. It should repeat the store at offset 5 and see the mode change. With a counting function attached through `io_attach_istat_read_sync`, half reads at 0x1F801070 and 0x1F801072 should call it once in total. A half store at 0x1F801076 should leave `i_mask` and the mask trace alone, and the open-bus counters should not move in any of these cases.

@@ -2,7 +2,8 @@
 // control, RAM size, I_STAT and I_MASK), the DMA and root-counter windows, open bus, and the table
 // of every device's port, which the board completes at start-up. What lives in a port is only the
 // width rule of its window (which widths reach the device, which lane of a word register an access
-// sees, and which accesses are open bus), so that the devices see whole registers.
+// sees, which accesses find no bit of the register at all, and which are open bus), so that the
+// devices see whole registers.
 #include "core/io_map.h"
 
 #include <cstring>
@@ -20,6 +21,7 @@
 
 constexpr uint32_t k_irq_bits = 0x7FFu;  // the eleven interrupt lines of I_STAT and I_MASK
 constexpr uint32_t k_irq_vblank = 1u << 0;
+constexpr uint32_t k_counter_bits = 0xFFFFu;  // the width of a root counter's registers
 
 void no_sync() {}
 void (*s_istat_read_sync)(void) = no_sync;
@@ -27,6 +29,21 @@
 // A register the bus keeps at one word address: the word access at exactly that address, and
 // half and byte accesses to any lane of it.
 bool word_register_reachable(uint32_t p, uint32_t n, uint32_t at) { return n != 4 || p == at; }
+
+// Whether an access covers any of the bits a register has. I_STAT, I_MASK and the root counters'
+// registers lie in the lower half of their word: a half or byte access to the upper half touches
+// nothing of them, so it must not have the effects of an access to the register. A store there is
+// dropped without counting as open bus, since the address is the register's own.
+constexpr bool lane_has_bits(uint32_t p, uint32_t n, uint32_t bits) { return (io_lane_mask(p, n) & bits) != 0; }
+
+static_assert(lane_has_bits(k_io_istat, 4, k_irq_bits) && lane_has_bits(k_io_istat, 2, k_irq_bits) &&
+                  lane_has_bits(k_io_istat + 1, 1, k_irq_bits),
+              "the word, the lower half and its upper byte hold interrupt lines");
+static_assert(!lane_has_bits(k_io_istat + 2, 1, k_irq_bits) && !lane_has_bits(k_io_imask + 2, 2, k_irq_bits),
+              "the upper half of I_STAT and I_MASK holds no interrupt line");
+static_assert(lane_has_bits(io_window(IoDevice::Timers).first + 5, 1, k_counter_bits) &&
+                  !lane_has_bits(io_window(IoDevice::Timers).first + 6, 1, k_counter_bits),
+              "a root counter's register ends with the lower half of its word");
 
 void istat_ack(uint32_t value_in_lane, uint32_t lane) {
     const uint32_t before = i_stat;
@@ -86,14 +103,17 @@
     s_ram_size_reg = n == 4 ? value : io_lane_merge(s_ram_size_reg, p, n, value);
 }
 
-// I_STAT: the SIO port is brought up to date first, so a read sees its latest interrupt.
+// I_STAT: the SIO port is brought up to date first, so a read sees its latest interrupt. A read of
+// the upper half, where no interrupt can show, gives 0 and leaves the SIO alone; a write there
+// acknowledges nothing.
 uint32_t io_istat_read(uint32_t p, uint32_t n) {
     if (!word_register_reachable(p, n, k_io_istat)) return io_openbus_read(p, n);
-    s_istat_read_sync();
+    if (lane_has_bits(p, n, k_irq_bits)) s_istat_read_sync();
     return io_lane_of(i_stat, p, n);
 }
 void io_istat_write(uint32_t p, uint32_t value, uint32_t n) {
     if (!word_register_reachable(p, n, k_io_istat)) return io_openbus_write(p, value, n);
+    if (!lane_has_bits(p, n, k_irq_bits)) return;
     istat_ack(value << io_lane_shift(p, n), io_lane_mask(p, n));
 }
 
@@ -102,6 +122,7 @@
 }
 void io_imask_write(uint32_t p, uint32_t value, uint32_t n) {
     if (!word_register_reachable(p, n, k_io_imask)) return io_openbus_write(p, value, n);
+    if (!lane_has_bits(p, n, k_irq_bits)) return;  // the upper half: not a write of the mask
     interrupt_write_mask_masked(value << io_lane_shift(p, n), io_lane_mask(p, n), uint8_t(n * 8));
 }
 
@@ -116,15 +137,23 @@
     else dma_write_masked(io_word_of(p), value << io_lane_shift(p, n), io_lane_mask(p, n));
 }
 
-// Root counters: words and halves reach the counter at their address; a byte read is open bus, a
-// byte write is merged into the register's current value (a read of the mode register clears its
-// reached flags, as the console's does).
+// Root counters: words and lower halves reach the counter at their address; a byte read is open
+// bus, a byte write to the lower half is merged into the register's current value (a read of the
+// mode register clears its reached flags, as the console's does). The upper half of each word is
+// empty: a half read there gives 0, and a half or byte write is dropped before a merge could read
+// the mode register and write it again.
 uint32_t io_timers_read(uint32_t p, uint32_t n) {
-    return n == 1 ? io_openbus_read(p, n) : timers_read(p) & io_width_mask(n);
+    if (n == 1) return io_openbus_read(p, n);
+    return lane_has_bits(p, n, k_counter_bits) ? timers_read(p) & io_width_mask(n) : 0;
 }
 void io_timers_write(uint32_t p, uint32_t value, uint32_t n) {
-    if (n == 1) timers_write(io_word_of(p), io_lane_merge(timers_read(io_word_of(p)), p, 1, value));
-    else timers_write(p, value);
+    if (!lane_has_bits(p, n, k_counter_bits)) return;
+    if (n == 1) {
+        const uint32_t at = io_word_of(p);
+        timers_write(at, io_lane_merge(timers_read(at), p, 1, value));
+    } else {
+        timers_write(p, value);
+    }
 }
 
 // Expansion region 2: nothing is attached; words and bytes read 0 and drop their stores without
